The rules that compare one signal lineage with another, or with an audio frame, are written inline in `SignalEnvelope::validate` and `SignalContinuityTracker::observe`. In `observe`, they are mixed with setting the outcome flags and wrapping errors. It is hard to see which rules still hold across a new discontinuity epoch, which ones it lifts, and which fault is reported when several rules are broken. Please restructure this so that each group of lineage rules can be read and reviewed on its own. Callers must notice nothing: the same envelopes pass, and the same errors come back in the same order of precedence.

The lineage rules are decisions over two values, but the present code does not show them that way. In `validate`, the audio cross-check compares the frame with `lineage` and builds the failure through `util::fail` at each comparison. In `observe`, the identity test, the three regression tests, the sequence test and the recovery test each return through `refuse`. Between them sit the three assignments to `outcome`. A reader who wants only the rules has to pick them out of the code that applies them.

The distinction that matters most in `observe` is between two kinds of rule. Identity, the two epochs and the source generation are checked for each pair of neighbouring envelopes, whether or not a break was declared. The gap-free sequence and the ban on a source restart apply only while the discontinuity epoch is unchanged. Today that distinction rests on one `if` around a nested block and on comments spread above and inside it. I want the structure itself to express it.

Precedence is the second thing that is easy to lose. Suppose the last accepted lineage has sequence 41, source generation 2 and discontinuity epoch 3, and the next one has sequence 0, generation 3 and epoch 3. Two rules are broken, because the sequence is not 42 and the source restarted without a break. The present lines test the sequence first, so the answer is `SequenceGap`, and `RecoveryWithoutDiscontinuity` is never reached. That order has to survive the restructuring.

I therefore put each group into a small function in the anonymous namespace that returns an optional error. `audio_mismatch` takes the bare frame and the lineage. `lineage_fault` takes the last and next lineage and holds the rules that apply across a break too. `same_epoch_fault` takes the same pair and holds the rules that a new epoch lifts. None of them touches the tracker or the outcome, so each can be read without knowing the method that calls it.

An optional error fits better here than `util::Result<void, ...>`. The functions have nothing to return on success, and the caller must convert a continuity fault into a `SignalContinuityError` anyway. `refuse` already does that conversion for whatever reason it is given, so `refuse(*fault)` goes through the same wrapping as before. In `validate`, `util::fail(*mismatch)` produces the same `SignalEnvelopeError` that the inline returns produce today.

I considered one function that judges the whole step and returns a finished `SignalContinuityOutcome`. It would make `observe` shorter, but it would again mix computing the flags with testing the rules, and it would hide the condition on the discontinuity epoch one level deeper. Keeping the flags and that condition in `observe` leaves the question of what a new epoch lifts answered in the method people read first. The rule functions then stay plain comparisons.

Another option is a table of getters and faults that a loop walks for the three values that must not fall. I reject it because `source_generation()` is 32 bits wide while both epochs are 64 bits wide, so the table would need a common type or small adapters. Three explicit comparisons are shorter than that machinery, and their order can be seen directly. The order within the group stays discontinuity epoch, source generation, policy epoch.

`same_epoch_fault` depends on `lineage_fault` having passed. It tests whether the next source generation is greater than the last one, and it would not complain about a generation that fell. Inside `observe` this cannot happen, because `lineage_fault` has already refused a lower generation by then. I state that precondition in the comment above the function, so that nobody calls it alone and expects a complete judgement.

The outcome flags need the same ordering. A false `source_generation_advanced` means that the generation is unchanged only if a falling generation has been refused earlier. The call to `lineage_fault` therefore stays ahead of the three assignments, and the comment at the call says why. `same_epoch_fault` compares the generations itself instead of taking the flag as a parameter. The comparison is the same one that sets the flag, so the result cannot differ.

For the example above, the new code gives the following. `lineage_fault` sees an equal discontinuity epoch of 3, a generation that rises from 2 to 3 and, with equal identity and policy epoch, returns nothing. The epoch did not advance, so `same_epoch_fault` runs, computes an expected sequence of 42, sees 0 and returns `SequenceGap`. That is the fault the present lines give. If the next lineage declares epoch 4 instead, that function is not called, and neither the jump to 0 nor the restart is refused. Provided the timestamps do not run backwards, the flags for the discontinuity epoch and the source generation are both true, as they are today.

The upper end of the sequence keeps its behaviour as well. `util::saturating_add` holds the expected value at the 64-bit maximum, so after a last sequence of 2^64 - 1 the expected value is that same number and not 0. I carry the call over as it stands, with its explanation. Whether a repeated maximum ought to pass is a question about the rule itself, and a restructuring is the wrong place to settle it.

The audio check has its own precedence. Take a frame with sequence 7 on stream 2 in an envelope whose lineage says sequence 8 on stream 3. The present lines compare the sequence first and report `SequenceMismatch`, and `audio_mismatch` compares in the same order, so it returns the same error. The guard `audio && lineage` stays in `validate`, because it decides whether there is anything to compare. The function can then take references and needs no null handling.

I leave the timestamp check in `observe` as it is. It compares timings and not lineages, and it already relies on `regressed` for the optional source and observed timestamps. It also has to stay after the sequence rules, so that an envelope with both a gap and an earlier timestamp still reports the gap. The alias `Fault` moves to the anonymous namespace because the new functions use it too, which makes the local alias in `observe` redundant.

A source runtime feeds its envelopes through `observe`, and existing tests drive the tracker step by step, so those are the natural guard against an accidental change. The most useful cases to pin are those where two rules are broken at once: a gap together with a generation rise in one epoch, a changed identity together with a lower epoch, and a frame that differs in sequence and stream. One accepted step that raises the epoch and restarts at a lower sequence completes the set. Whether all of these are covered today still has to be checked, but each expectation is the same before and after the restructuring.

@@ -20,6 +20,56 @@
 // Whether `next` lies before `last` where both are present.
 bool regressed(std::optional<std::uint64_t> last, std::optional<std::uint64_t> next) noexcept {
     return last && next && *next < *last;
+}
+
+using Fault = SignalContinuityFault;
+
+// Where an audio frame disagrees with the lineage of the envelope that carries it; none when they
+// agree. The sequence comes first, so a frame that differs in both respects reports
+// `SequenceMismatch`.
+std::optional<SignalEnvelopeError> audio_mismatch(const frame::SharedAudioFrame& frame,
+                                                  const SignalLineage& lineage) noexcept {
+    if (frame.sequence_number() != lineage.sequence_number()) {
+        return SignalEnvelopeError::SequenceMismatch;
+    }
+    if (frame.stream_id() != lineage.stream_id() || frame.source_id() != lineage.source_id()) {
+        return SignalEnvelopeError::SourceMismatch;
+    }
+    return std::nullopt;
+}
+
+// The lineage rules that hold between any two neighbouring envelopes, across a declared break too:
+// the identity stays the same, and the epochs and the source generation may stay or rise but never
+// fall. The first broken rule is the one reported. Identity leads, because the counters of two
+// different streams say nothing about each other.
+std::optional<Fault> lineage_fault(const SignalLineage& last, const SignalLineage& next) noexcept {
+    if (next.session_id() != last.session_id() || next.stream_id() != last.stream_id() ||
+        next.source_id() != last.source_id() || next.clock_id() != last.clock_id()) {
+        return Fault::IdentityChanged;
+    }
+    if (next.discontinuity_epoch() < last.discontinuity_epoch()) {
+        return Fault::DiscontinuityEpochRegressed;
+    }
+    if (next.source_generation() < last.source_generation()) {
+        return Fault::SourceGenerationRegressed;
+    }
+    if (next.policy_epoch() < last.policy_epoch()) return Fault::PolicyEpochRegressed;
+    return std::nullopt;
+}
+
+// The further rules within one discontinuity epoch: the sequence is gap-free and the source cannot
+// restart. Expects a pair that `lineage_fault` has passed, so a generation that fell is not looked
+// for here. A restart that also breaks the sequence reports `SequenceGap`.
+std::optional<Fault> same_epoch_fault(const SignalLineage& last,
+                                      const SignalLineage& next) noexcept {
+    // After sequence 41 only 42 will do; a repeated 41 is reported as a gap just as 43 is.
+    // Saturating keeps the expected value at the 64-bit maximum instead of wrapping to 0.
+    const std::uint64_t expected = util::saturating_add(last.sequence_number(), std::uint64_t{1});
+    if (next.sequence_number() != expected) return Fault::SequenceGap;
+    if (next.source_generation() > last.source_generation()) {
+        return Fault::RecoveryWithoutDiscontinuity;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,17 +222,11 @@
 
     // Looks at the payload rather than the class, so an audio frame sent under an `Any` spec is
     // checked against its lineage too. An envelope without lineage, or with another kind of
-    // payload, has nothing to cross-check. The sequence comes first, so a frame that differs in
-    // both respects reports `SequenceMismatch`.
+    // payload, has nothing to cross-check.
     const frame::SharedLineagedAudioFrame* audio = payload.as_audio();
     if (audio && lineage) {
-        const frame::SharedAudioFrame& frame = audio->frame();
-        if (frame.sequence_number() != lineage->sequence_number()) {
-            return util::fail(SignalEnvelopeError::SequenceMismatch);
-        }
-        if (frame.stream_id() != lineage->stream_id() ||
-            frame.source_id() != lineage->source_id()) {
-            return util::fail(SignalEnvelopeError::SourceMismatch);
+        if (const auto mismatch = audio_mismatch(audio->frame(), *lineage)) {
+            return util::fail(*mismatch);
         }
     }
     return {};
@@ -194,7 +238,6 @@
 // may start anywhere.
 util::Result<SignalContinuityOutcome, SignalContinuityError> SignalContinuityTracker::observe(
     const SignalEnvelope& envelope) {
-    using Fault = SignalContinuityFault;
     // Generic so that it can wrap either an envelope error or a continuity fault in the one error
     // type.
     const auto refuse = [](auto reason) {
@@ -213,38 +256,19 @@
         // timing together.
         const SignalTiming& last_timing = *last_timing_;
 
-        if (next.session_id() != last.session_id() || next.stream_id() != last.stream_id() ||
-            next.source_id() != last.source_id() || next.clock_id() != last.clock_id()) {
-            return refuse(Fault::IdentityChanged);
-        }
-        // The epochs and the source generation may stay or rise but never fall. They are tested
-        // before the flags below are set, so a flag that is false means the value is unchanged.
-        if (next.discontinuity_epoch() < last.discontinuity_epoch()) {
-            return refuse(Fault::DiscontinuityEpochRegressed);
-        }
-        if (next.source_generation() < last.source_generation()) {
-            return refuse(Fault::SourceGenerationRegressed);
-        }
-        if (next.policy_epoch() < last.policy_epoch()) return refuse(Fault::PolicyEpochRegressed);
+        // Tested before the flags below are set: once this passes, no epoch or generation has
+        // fallen, so a flag that is false means the value is unchanged.
+        if (const auto fault = lineage_fault(last, next)) return refuse(*fault);
 
         outcome.discontinuity_epoch_advanced =
             next.discontinuity_epoch() > last.discontinuity_epoch();
         outcome.source_generation_advanced = next.source_generation() > last.source_generation();
         outcome.policy_epoch_advanced = next.policy_epoch() > last.policy_epoch();
 
-        // Within one discontinuity epoch the sequence is gap-free and the source cannot restart;
-        // a new epoch is the declared break that allows both.
+        // A new discontinuity epoch is the declared break that lifts these rules: the source may
+        // then restart, and the sequence may jump or start again from a lower number.
         if (!outcome.discontinuity_epoch_advanced) {
-            // After sequence 41 only 42 will do; a repeated 41 is reported as a gap just as 43 is.
-            // Saturating keeps the expected value at the 64-bit maximum instead of wrapping to 0.
-            // When the epoch advances this whole block is skipped, so the sequence may jump or
-            // start again from a lower number.
-            const std::uint64_t expected =
-                util::saturating_add(last.sequence_number(), std::uint64_t{1});
-            if (next.sequence_number() != expected) return refuse(Fault::SequenceGap);
-            if (outcome.source_generation_advanced) {
-                return refuse(Fault::RecoveryWithoutDiscontinuity);
-            }
+            if (const auto fault = same_epoch_fault(last, next)) return refuse(*fault);
         }
 
         // This applies across a new discontinuity epoch as well, so a break never allows time to
